The dormant timer tests spell out the same two steps again and again: run the loop for some milliseconds, then compare the tick count on a separate line. The cursor watch test likewise repeats the same picture and hot spot each time it stores a cursor, although only the index and the resource name differ. This hides the times and counts that matter, and a failed tick check does not say which run it followed. Please remove this repetition while keeping the same steps, expected values, failure messages and order.

The DormantTimer tests are built from one pair of statements: h.app.runFor with a number of milliseconds, then EXPECT_EQ on ticks. That pair occurs eight times: three times in the first test, once in the test of a disabled timer and four times in the sleepFor test. The reader has to join two lines to learn one fact, such as that 999 ms into a sleep of 1000 ms there is no tick yet. The cursor watch test has a smaller version of the same problem, because its three setCursorResource calls all end in dot and {0, 0}.

The split also weakens the failure output. EXPECT_EQ prints the text of its arguments, so a failure today names only ticks and the expected number, and I have to go to the line above to find the run that led to it. If the run is part of the checked expression, the message carries the duration as well.

I therefore give the fixture a member function, ticksAfter, that runs the loop for the given time and returns ticks. The fixture is the right home because it already owns h and ticks. The function returns the running total and not the ticks of that run alone, because the existing expectations are totals: the sleepFor test expects 1, then 2, then 3. Returning a difference would force me to rewrite those numbers, and a reviewer could no longer compare them one to one. The comment on the function says that it counts since the test began, since the name alone could be read either way.

Another way would be a helper that takes the time and the expected count and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line and not in the test, and the message "the interval is kept" could not simply be streamed onto the check. With a returned value, the check stays in the test body and keeps its message. GoogleTest evaluates each argument of EXPECT_EQ once, so a call that advances the virtual clock is safe there.

Take the sleepFor test as an example. After timer.sleepFor(1000), the present lines run 999 ms and expect 0, run 1 ms and expect 1, then run 50 ms and expect 2. The new lines are ticksAfter(999) against 0, ticksAfter(1) against 1 and ticksAfter(50) against 2. The loop receives the same calls in the same order, so the counts are the same. If the timer ticked too early, the present message would name ticks, while the new one would name ticksAfter(999).

Two runs have no check after them: the 5 ms that put the clock off the beat at 1005, and the 20 ms between sleepFor(5000) and sleepFor(0). Those stay as plain h.app.runFor calls. Calling ticksAfter there and ignoring its result would suggest a check that does not exist, and adding an expectation is not the purpose here.

For the cursor watch I use a local lambda, store, which takes the index and the resource name and passes dot and the hot spot itself. Only this test needs it and it works on the local screen, so a lambda fits better than a fixture. The call store(5, "B") still replaces the cursor in force, so heard goes from 1 to 2, and store(6, "C") still leaves it at 2. I leave the setCursor calls and the checks on heard as they are. They are already short, and folding them into the checks would bury the action under test.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What matters in review is that each duration still stands beside its old expected count, that the first store happens before the watch begins, and that the comments on the replaced cursor and on the one not in force stay with their calls. The helpers use backend::Millis, the type that runFor takes, and std::string, the type of the resource name, so no further include is needed.

@@ -15,44 +15,42 @@
   int ticks = 0;
 
   void SetUp() override { timer.onTimer = [this] { ++ticks; }; }
+
+  // Runs the loop for `ms` more milliseconds; gives all ticks since the test began.
+  int ticksAfter(backend::Millis ms) {
+    h.app.runFor(ms);
+    return ticks;
+  }
 };
 
 TEST_F(DormantTimer, NeitherTicksNorWakesTheLoopAndWakesForAWholeInterval) {
   timer.setDormant(true);
   EXPECT_TRUE(timer.enabled());
   EXPECT_FALSE(timer.active()) << "the loop has no deadline for it";
-  h.app.runFor(1000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticksAfter(1000), 0);
   h.app.runFor(5);  // 1005: off the beat
   timer.setDormant(false);
-  h.app.runFor(49);
-  EXPECT_EQ(ticks, 0);
-  h.app.runFor(10);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticksAfter(49), 0);
+  EXPECT_EQ(ticksAfter(10), 1);
 }
 
 TEST_F(DormantTimer, ADisabledTimerWokenStaysStopped) {
   timer.setDormant(true);
   timer.setEnabled(false);
   timer.setDormant(false);
-  h.app.runFor(200);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticksAfter(200), 0);
 }
 
 TEST_F(DormantTimer, SleepsForAWhileThenTicksAtItsIntervalAgain) {
   timer.sleepFor(1000);
-  h.app.runFor(999);
-  EXPECT_EQ(ticks, 0);
-  h.app.runFor(1);
-  EXPECT_EQ(ticks, 1);
-  h.app.runFor(50);
-  EXPECT_EQ(ticks, 2) << "the interval is kept";
+  EXPECT_EQ(ticksAfter(999), 0);
+  EXPECT_EQ(ticksAfter(1), 1);
+  EXPECT_EQ(ticksAfter(50), 2) << "the interval is kept";
   // A sleep shorter than the interval, or none, brings the next tick to one interval from now.
   timer.sleepFor(5000);
   h.app.runFor(20);
   timer.sleepFor(0);
-  h.app.runFor(50);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticksAfter(50), 3);
 }
 
 gfx::Bitmap dot() { return gfx::Bitmap(2, 2, gfx::colors::black); }
@@ -61,16 +59,20 @@
   HeadlessApp h;
   ui::Screen& screen = h.app.screen();
   int heard = 0;
-  screen.setCursorResource(5, "A", dot, {0, 0});
+  // The picture and the hot spot do not matter here, only the index and the resource.
+  const auto store = [&screen](int index, const std::string& resource) {
+    screen.setCursorResource(index, resource, dot, {0, 0});
+  };
+  store(5, "A");
   {
     ui::Screen::Watch watch = screen.watchCursor([&] { ++heard; });
     screen.setCursor(5);
     EXPECT_EQ(heard, 1);
     screen.setCursor(5);  // already in force
     EXPECT_EQ(heard, 1);
-    screen.setCursorResource(5, "B", dot, {0, 0});  // the cursor in force is replaced
+    store(5, "B");  // the cursor in force is replaced
     EXPECT_EQ(heard, 2);
-    screen.setCursorResource(6, "C", dot, {0, 0});  // not in force
+    store(6, "C");  // not in force
     EXPECT_EQ(heard, 2);
     ui::Screen::Watch moved = std::move(watch);
     screen.setCursor(6);
